DoBlit does far more work than it needs to in two everyday cases. Scrolling a picture within its own bitmap first duplicates the entire source rectangle, plus a presence byte for each pixel, and then computes a scaled position for each pixel although nothing is scaled. Blits that read no source, such as pattern copies and inversions, go through the same slow per-pixel path even with a solid brush. Both should cost about as much as an ordinary copy or fill, and scaled blits within one bitmap should save only existing source pixels. The resulting pixels and return values must stay exactly as they are.

DoBlit currently has two fast loops, and both demand `b.src != &dst`. Everything else falls through to the last loop: blits within one bitmap, scaled or not, and blits without a source. That loop is correct, but it is built for the hardest case, a scaled blit whose source and destination overlap. The common members of the group, scrolling and plain pattern fills, pay for generality that they do not use.

The cost for a scroll is easy to work out. Moving an 800 by 600 area within its own bitmap fills `source` with 480,000 words, which is 1,920,000 bytes, and `present` with another 480,000 bytes. After that, each destination pixel needs a 64-bit multiplication and division to find `i`, a lookup in `present`, a lookup in `source` and a call to `Rop3`. With equal sizes and no mirroring, `i` always comes out as `x - b.x`, so the sampling adds nothing.

The unscaled loop already does what a scroll needs, provided that no source row is overwritten before it is read. Destination row `y` reads source row `y - b.y + b.sy`, so the distance between the two is the same for the whole blit. If the source lies above the destination, the rows have to be taken from the bottom upwards. If it lies below, top to bottom is right. This is why I compute `bottomUp` from `b.sy < b.y` and derive `y` from a counter.

A small example shows why the direction matters. Take one column holding P, Q, R and move two rows down by one, with `sy` 0 and `y` 1. Today the copy holds P and Q, and the column becomes P, P, Q. Working top to bottom in place would write P into row 1 and then read that P for row 2, giving P, P, P. From the bottom, row 2 receives Q first and row 1 then receives P, so the result is again P, P, Q.

When `b.sy` equals `b.y`, source and destination share a row and the order of rows cannot help. Moving A, B, C, D one pixel to the right within a row must leave A, A, B, C, D, and a forward pixel loop would smear A along it. I could pick a horizontal direction as well, but the loop body has three variants, and the one for a transparent colour copies whole runs. Copying the current source row into `line` first solves it for all three without touching them.

I make that row copy for each blit within one bitmap, not only for sideways moves. It costs one row of memory, 3,200 bytes in the 800-pixel example, and a fast linear copy. In return, the source pointer never refers to the bitmap's own storage while the destination row is being requested and written. Blits between two bitmaps skip the copy and read in place as before.

The raster operation and the key need no special care here. The old destination value comes from `row[x]`, and each destination row is processed once, so it is still the value from before the blit. The source value comes from `line`, and the row order guarantees that it is also the old one. Inverting a bitmap with itself at the same position therefore still gives zero in the colour bytes.

Scaled or mirrored blits within one bitmap are different, because several destination rows may read one source row and the mapping may run backwards. No single row order is safe for all of them, so a saved copy remains the simplest answer. What can shrink is the copy itself. It currently has `b.sw * b.sh` entries even for positions outside the bitmap, which is the only reason `present` exists. Intersecting the source rectangle with the bitmap first gives `area`, and saving just that part makes the flags unnecessary.

With `area` available, the scaled loop can serve both kinds of source. The entries of `columns` become offsets from `area.Left`, and -1 still marks a column outside the source. For `b.sx` of -10, `b.sw` of 40 and a bitmap 20 pixels wide, `area` runs from 0 to 20. Source column -10 gives -1, column 0 gives 0 and column 19 gives 19. The row pointer then starts either in `saved` or at `b.src->Row(yy) + area.Left`. If the height is treated in the same way, 400 saved pixels replace 1,600 entries.

Once sources of both kinds are handled above, only blits without a source reach the end of the function. Their result depends on the pattern and the old pixel alone, so the ternary code reduces to a binary one. With the table indexed as pattern * 4 + source * 2 + destination, bits 0 and 1 hold the results for pattern 0, and bits 4 and 5 hold those for pattern 1. PATCOPY, code 0xF0, becomes 1 + 0 + 12 = 13, the plain copy. PATINVERT, 0x5A, becomes 7, and DSTINVERT, 0x55, becomes 6.

A solid pattern can then go straight to `FillRectColour`, which already knows how to apply a binary operation to a rectangle. Operations that ignore the pattern can go there too, since any colour gives the same result. I considered calling `FillRectBrush` for hatches as well, but that would be wrong: a blit treats the gaps of a hatch as white, whereas `FillRectBrush` leaves the gaps alone. Hatched patterns therefore keep a pixel loop with `patternAt`, only with `Rop2` in place of `Rop3`.

The block that sets `b.sw` and `b.sh` from the destination loses its purpose, because the fill never looks at the source rectangle, so it goes. Empty areas need a little care. The unscaled loop now sizes a vector by the row width, so it returns before the loop when the clipped width is not positive. The scaled branch does the same for `clip` and `area`, and the fill does so before calling `FillRectColour`. In each case the answer stays true, as it is today for a blit that is clipped away.

Callers should notice nothing except speed and memory. The canvas's blit code calls `DoBlit` without using its result, while the GDI layer keeps the result, and a required but missing source still returns false. A plain copy keeps the fourth byte within one bitmap, since the unscaled loop copies whole words and `Rop3` returned the source word unchanged for that operation. Fills still leave zero there, because `FillRectColour` masks the colour it copies and `Rop2` masks its result just as `Rop3` does outside its plain copy case.

A test should compare each blit within one bitmap with the same blit read from a separate copy of that bitmap. It should cover moves up, down, left, right and diagonally, with and without a key, under a plain copy and an inversion, and with a clip rectangle. Stretched and mirrored cases should include source rectangles that reach past the bitmap's edges. For blits without a source, I would compare PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS with values computed by `Rop3`, using both a solid and a hatched brush, so that the white gaps stay pinned down.

@@ -4,8 +4,8 @@
  * and each painter first cuts its shape to the canvas's clip rectangle. Solid brushes are passed
  * on to the plain colour painters, while hatched ones ask BrushPixel about each pixel. The raster
  * operation then combines the colour with what is already there, with short cuts for a plain copy.
- * DoBlit first makes all sizes positive and then picks one of three loops: unscaled, scaled, or by
- * way of a copy of the source.
+ * DoBlit first makes all sizes positive and then picks one of three ways: unscaled, scaled, or, if
+ * no source is read, a fill. The first two also serve blits within one bitmap.
  */
 #include "platform/vcl/canvas_paint_p.h"
 
@@ -175,11 +175,6 @@
   // source pixels decide what is skipped.
   const bool useSource = raster::Rop3UsesSource(b.rop) || b.key.has_value();
   if (useSource && !b.src) return false;
-  if (!useSource) {  // PatBlt-like: the source rectangle follows the destination
-    // If the width is negative, both widths are turned around below and the two flips cancel out.
-    b.sw = b.w;
-    b.sh = b.h;
-  }
   bool flipX = false, flipY = false;
   // A negative size extends to the left of x: x = 10 with w = -4 becomes x = 6 with w = 4,
   // mirrored. Mirroring both source and destination gives an upright picture again, hence the
@@ -219,15 +214,27 @@
     return BrushPixel(pattern, x, y).value_or(0x00FFFFFFu);
   };
 
-  // Unscaled copies between two bitmaps read the source in place.
-  if (useSource && b.src != &dst && b.sw == b.w && b.sh == b.h && !flipX && !flipY) {
+  const bool self = b.src == &dst;
+  // Unscaled copies go row by row; those between two bitmaps read the source in place.
+  if (useSource && b.sw == b.w && b.sh == b.h && !flipX && !flipY) {
     TRect r = raster::Intersect(TRect{b.x, b.y, b.x + b.w, b.y + b.h}, dst.Canvas->ClipRect());
     // The source bitmap's outline moved to destination coordinates. With x = 10, sx = 3 and a
     // source 20 wide it spans 7 to 27, so the loops below need no check of the source position.
     r = raster::Intersect(r, TRect{b.x - b.sx, b.y - b.sy, b.x - b.sx + b.src->Width(), b.y - b.sy + b.src->Height()});
     const bool plainCopy = b.rop == cmSrcCopy && !b.key;
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    if (r.Right <= r.Left) return true;
+    // Within one bitmap no source row may be overwritten before it is read, so a picture that moves
+    // down is taken from its bottom row upwards. Each source row is copied first, because in a move
+    // sideways it is the destination row as well.
+    const bool bottomUp = self && b.sy < b.y;
+    std::vector<std::uint32_t> line;
+    for (int k = 0; k < r.Bottom - r.Top; ++k) {
+      const int y = bottomUp ? r.Bottom - 1 - k : r.Top + k;
       const std::uint32_t* src = b.src->Row(y - b.y + b.sy) + (r.Left - b.x + b.sx);
+      if (self) {
+        line.assign(src, src + (r.Right - r.Left));
+        src = line.data();
+      }
       std::uint32_t* row = dst.Row(y);
       if (plainCopy) {
         std::copy(src, src + (r.Right - r.Left), row + r.Left);
@@ -257,11 +264,23 @@
     return true;
   }
 
-  // Scaled from another bitmap: each destination column and row reads its
-  // source pixel in place (none outside the source bitmap).
-  if (useSource && b.src != &dst) {
+  // Scaled or mirrored: each destination column and row reads its source
+  // pixel (none outside the source bitmap).
+  if (useSource) {
     const TRect clip = raster::Intersect(TRect{b.x, b.y, b.x + b.w, b.y + b.h}, dst.Canvas->ClipRect());
-    if (clip.Right <= clip.Left) return true;
+    // The part of the source rectangle that lies inside the source bitmap.
+    const TRect area = raster::Intersect(TRect{b.sx, b.sy, b.sx + b.sw, b.sy + b.sh},
+                                         TRect{0, 0, b.src->Width(), b.src->Height()});
+    if (clip.Right <= clip.Left || clip.Bottom <= clip.Top || area.Right <= area.Left) return true;
+    const std::size_t stride = std::size_t(area.Right - area.Left);
+    // A blit within one bitmap saves that part first, to read the pixels as they were before it.
+    std::vector<std::uint32_t> saved;
+    if (self) {
+      for (int yy = area.Top; yy < area.Bottom; ++yy) {
+        const std::uint32_t* from = b.src->Row(yy);
+        saved.insert(saved.end(), from + area.Left, from + area.Right);
+      }
+    }
     // The source column is worked out once for each destination column and reused in all the rows.
     std::vector<int> columns(std::size_t(clip.Right - clip.Left));
     for (int x = clip.Left; x < clip.Right; ++x) {
@@ -271,8 +290,9 @@
       int i = int((long long)(2 * (x - b.x) + 1) * b.sw / (2LL * b.w));
       if (flipX) i = b.sw - 1 - i;
       const int xx = b.sx + i;
-      // -1 marks a column outside the source; those destination pixels are left alone.
-      columns[std::size_t(x - clip.Left)] = xx >= 0 && xx < b.src->Width() ? xx : -1;
+      // Counted from area.Left. -1 marks a column outside the source; those destination pixels are
+      // left alone.
+      columns[std::size_t(x - clip.Left)] = xx >= area.Left && xx < area.Right ? xx - area.Left : -1;
     }
     const bool plainCopy = b.rop == cmSrcCopy;
     for (int y = clip.Top; y < clip.Bottom; ++y) {
@@ -280,7 +300,8 @@
       if (flipY) j = b.sh - 1 - j;
       const int yy = b.sy + j;
       if (yy < 0 || yy >= b.src->Height()) continue;
-      const std::uint32_t* src = b.src->Row(yy);
+      const std::uint32_t* src =
+          self ? saved.data() + std::size_t(yy - area.Top) * stride : b.src->Row(yy) + area.Left;
       std::uint32_t* row = dst.Row(y);
       for (int x = clip.Left; x < clip.Right; ++x) {
         const int xx = columns[std::size_t(x - clip.Left)];
@@ -293,46 +314,21 @@
     return true;
   }
 
-  // A copy of the source rectangle, so that a blit within one bitmap reads
-  // the pixels as they were before it.
-  std::vector<std::uint32_t> source;
-  // Tells the copied pixels from places outside the bitmap, because the 0 that fills `source` is
-  // also a valid black pixel.
-  std::vector<std::uint8_t> present;
-  if (useSource) {
-    source.assign(std::size_t(b.sw) * std::size_t(b.sh), 0);
-    present.assign(source.size(), 0);
-    for (int j = 0; j < b.sh; ++j) {
-      const int yy = b.sy + j;
-      if (yy < 0 || yy >= b.src->Height()) continue;
-      const std::uint32_t* row = b.src->Row(yy);
-      for (int i = 0; i < b.sw; ++i) {
-        const int xx = b.sx + i;
-        if (xx < 0 || xx >= b.src->Width()) continue;
-        source[std::size_t(j) * std::size_t(b.sw) + std::size_t(i)] = row[xx];
-        present[std::size_t(j) * std::size_t(b.sw) + std::size_t(i)] = 1;
-      }
-    }
-  }
+  // Without a source only the pattern and the old pixel count, so a binary operation does. Bits 0
+  // and 1 of the ternary code are the results for a pattern bit of 0, bits 4 and 5 those for 1.
+  const unsigned code = (b.rop >> 16) & 0xFFu;
+  const int r2 = int(1 + (code & 3u) + ((code >> 4) & 3u) * 4);
   const TRect clip = raster::Intersect(TRect{b.x, b.y, b.x + b.w, b.y + b.h}, dst.Canvas->ClipRect());
+  if (clip.Right <= clip.Left) return true;
+  if (solid || !usePattern) {  // one colour throughout, or one that makes no difference
+    FillRectColour(dst, clip, solidColour, r2);
+    return true;
+  }
+  // FillRectBrush would skip the gaps of the hatch, which count as white here.
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     std::uint32_t* row = dst.Row(y);
-    // The same sampling as in the scaled loop, but counted within the copied rectangle, so sx and
-    // sy are not added again.
-    int j = int((long long)(2 * (y - b.y) + 1) * b.sh / (2LL * b.h));
-    if (flipY) j = b.sh - 1 - j;
     for (int x = clip.Left; x < clip.Right; ++x) {
-      std::uint32_t s = 0;
-      if (useSource) {
-        int i = int((long long)(2 * (x - b.x) + 1) * b.sw / (2LL * b.w));
-        if (flipX) i = b.sw - 1 - i;
-        const std::size_t k = std::size_t(j) * std::size_t(b.sw) + std::size_t(i);
-        if (!present[k]) continue;  // outside the source bitmap: left alone
-        s = source[k];
-        if (b.key && ((s ^ *b.key) & 0x00FFFFFFu) == 0) continue;
-      }
-      // Without a source, s is 0 and the result depends on the pattern and the old pixel.
-      row[x] = raster::Rop3(b.rop, patternAt(x, y), s, row[x]);
+      row[x] = raster::Rop2(r2, patternAt(x, y), row[x]);
     }
   }
   return true;
